The operational-log tests mostly count the requests an acquisition makes, or drop them, so a wrong request can slip through. A block whose answer carries no record data leaves no trace in the report, so skipping it would go unnoticed. Refusals are tested only with an empty answer to the first request. Please have the tests check which section and block are asked for in full, measured-only, restarted, short-answer and failing acquisitions. Also cover a unit that answers negatively at different points of the report, including what the file then holds and which message appears.

The acquisition reads the unit's log as a series of section and block requests, and the tests that drive it directly get that series back from acquire(). Most of them make little use of it. The exclusion test compares acquire().size() with 22u, the restart test ignores the result of both its runs, and the full-disk test checks only that sent.size() is 1. These checks show how many requests went out, but not which ones.

Where a whole report is compared afterwards, the order is already checked indirectly, because the record data depends on the section and the block. The short-answer test is different. There the answer to block 1 is 60 bytes long, which ends before the record area begins at byte 90, so nothing is written for that block. The expected text jumps from block 0 to block 2. An acquisition that skipped block 1, or asked for it twice, would produce the same file and the same NORMAL END message. Only the request sequence can tell these cases apart, and today it is thrown away.

The second gap concerns refusals. The only answer that is not positive in these lines is an empty vector, given to the first request, and the checks on it are the count and the message ERR RESPONSE. An empty answer carries no record data, so it cannot show whether the data of a refused answer is kept out of the report. It also arrives before any block has been accepted, so it does not show that the blocks and headings already written survive.

I want one description of the expected requests that all these tests can share. expectedReport already describes a partial report by the number of whole sections and the number of blocks of the next one. I give expectedRequests the same two parameters and the same loop shape, with kBlocksPerSection supplying the block counts 8, 8, 4 and 2. A test can then state the requests and the report in the same terms, and the defaults describe a complete acquisition.

I considered taking the block counts from kOplogSections, which the program itself uses. That would make the expectation follow the code under test, so a wrong lastBlock would change both sides together. The table in expected_report.h is kept independent for this reason. Literal lists of pairs would also be independent, but 22 of them would be tedious to read and would repeat the same table.

For the refusal I add negativeAnswer, which takes the usual positive answer and changes only its first byte to 0xF0. The simulated unit uses the same value as its negative code. Keeping the full record data matters: if the procedure wrote the data before it looked at the response code, the report would contain one block too many and the comparison would fail. A bare one-byte refusal would let that mistake through.

The refusal test goes through five positions. Request {0, 0} is refused before anything has been accepted, and {0, 5} is in the middle of the first section. {1, 0} comes directly after a section has ended, {2, 3} is the last block of its section, and {3, 1} is the last request of all. Each position gets a file of its own, and the message box is cleared after each round so that a message left from the previous round cannot satisfy the next check.

Take {1, 0} as an example. The requests must be the eight blocks of section 0 followed by the refused one, so expectedRequests(1, 1) yields nine pairs. The report is expectedReport(records, false, 1, 0): the whole of section 0 and then the Operational log heading with no lines below it. The heading belongs there because it is written when the previous section is done, before the refusal arrives. For {0, 0} there is a single request, and the report holds only the first heading.

For the short-answer test, suppose a regression skipped block 1. The requests would then be blocks 0, 2, 3, 4, 5, 6 and 7. With the present checks the test still passes, since block 1 adds no text either way. Compared with expectedRequests(1), which holds blocks 0 to 7 of section 0, the sequence is one pair short and the test fails. The same comparison also catches a procedure that asks again after a short answer.

That test ticks "Measured inf", but with shortened answers. I add a plain measured-only acquisition beside it, in which each answer is complete. It must make the same eight requests, write expectedReport(records, true), which has no heading, and end with NORMAL END. A request into section 1 would show up directly as a ninth pair.

In the restart test I keep the result of the stopped run as well. The stop happens while the fifth answer is on its way, so the run must contain exactly the five requests of expectedRequests(0, 5). The second run must be the complete sequence from section 0, block 0, and not carry on where the first one was stopped. The acquisition after an abort gets the same full-sequence check. The full-disk and empty-answer tests now say that their one request is section 0, block 0, where they used to say only that there was one.

None of this weakens an existing check: equality with a known sequence implies the old count, and the report and message comparisons stay in place. The helpers live next to the other answer builders in the test, so no shared header has to change. I have to be careful about one expectation, the message for a 0xF0 answer. The present comment treats a missing response code as simply not positive, so a negative code should end with the same ERR RESPONSE line, and the new test pins that down at each of the five positions.

@@ -43,7 +43,26 @@
     return answer;
 }
 
+// The same answer under a negative response code: complete, so that record
+// data written in spite of the code would show in the report.
+std::vector<uint8_t> negativeAnswer(Request r) {
+    auto answer = positiveAnswer(r);
+    answer[0] = 0xF0;
+    return answer;
+}
+
 std::string fullReport() { return expectedReport(records, false); }
+
+// The requests for `sectionsDone` whole sections and `blocksOfNext` blocks of
+// the one after, counted as expectedReport counts them.
+std::vector<Request> expectedRequests(int sectionsDone = 4, int blocksOfNext = 0) {
+    std::vector<Request> requests;
+    for (int s = 0; s < 4 && s <= sectionsDone; ++s) {
+        const int count = s < sectionsDone ? kBlocksPerSection[s] : blocksOfNext;
+        for (int b = 0; b < count; ++b) requests.emplace_back(static_cast<uint8_t>(s), static_cast<uint8_t>(b));
+    }
+    return requests;
+}
 
 class OplogTest : public TransferTest {
 protected:
@@ -104,7 +123,7 @@
     EXPECT_EQ(lastMessage(), "DOWNLOAD START ERROR(an operational log acquisition is running)");
     EXPECT_EQ(host.dialogs, dialogs);
     EXPECT_FALSE(std::filesystem::exists(dir.file("second.txt")));
-    EXPECT_EQ(acquire().size(), 22u);  // the first one is undisturbed
+    EXPECT_EQ(acquire(), expectedRequests());  // the first one is undisturbed
     EXPECT_EQ(readText(dir.file("first.txt")), fullReport());
     EXPECT_EQ(lastMessage(), "Operational Log NORMAL END");
 
@@ -119,12 +138,13 @@
 TEST_F(OplogTest, RestartAfterStopWritesAFreshReportToTheSameFile) {
     host.answer = dir.file("same.txt");
     oplog.start();
-    acquire({}, [&](size_t n) {
+    const auto stopped = acquire({}, [&](size_t n) {
         if (n == 5) oplog.stopAcquiring();
     });
+    EXPECT_EQ(stopped, expectedRequests(0, 5));
     // Started again before the button's command 13 has closed the report.
     oplog.start();
-    acquire();
+    EXPECT_EQ(acquire(), expectedRequests());  // from the first block again
     EXPECT_EQ(readText(dir.file("same.txt")), fullReport());
 }
 
@@ -141,7 +161,7 @@
 
     host.answer = dir.file("after.txt");
     oplog.start();
-    acquire();
+    EXPECT_EQ(acquire(), expectedRequests());
     EXPECT_EQ(readText(dir.file("after.txt")), fullReport());
 }
 
@@ -149,11 +169,14 @@
     host.answer = dir.file("short.txt");
     panel.setChecked(ctl::MeasuredInf, true);
     oplog.start();
-    acquire([](Request r) {
+    const auto sent = acquire([](Request r) {
         if (r.second == 0) return positiveAnswer(r, 90 + 20);  // 20 data bytes
         if (r.second == 1) return positiveAnswer(r, 60);       // none
         return positiveAnswer(r);
     });
+    // Block 1 leaves no trace in the report: only the requests show that it
+    // was asked for, and once.
+    EXPECT_EQ(sent, expectedRequests(1));
     auto first = records(0, 0);
     std::string expected = sixteenByteLines(std::vector<uint8_t>(first.begin(), first.begin() + 16));
     char pair[4];
@@ -169,8 +192,39 @@
     // An answer without a response code is not positive.
     host.answer = dir.file("empty.txt");
     oplog.start();
-    EXPECT_EQ(acquire([](Request) { return std::vector<uint8_t>{}; }).size(), 1u);
+    EXPECT_EQ(acquire([](Request) { return std::vector<uint8_t>{}; }), expectedRequests(0, 1));
     EXPECT_EQ(lastMessage(), "Operational Log ABNORMAL END -> ERR RESPONSE");
+}
+
+// "Measured inf" ticked: no request goes beyond the measured information.
+TEST_F(OplogTest, MeasuredInfAsksForTheFirstSectionOnly) {
+    panel.setChecked(ctl::MeasuredInf, true);
+    host.answer = dir.file("measured.txt");
+    oplog.start();
+    EXPECT_EQ(acquire(), expectedRequests(1));
+    EXPECT_EQ(readText(dir.file("measured.txt")), expectedReport(records, true));
+    EXPECT_EQ(lastMessage(), "Operational Log NORMAL END");
+}
+
+// A request the unit refuses is the last one: the report keeps what was
+// written before it, the heading of a section just begun included.
+TEST_F(OplogTest, ANegativeAnswerEndsTheAcquisitionWhereItStands) {
+    // The first request, one inside a section, a section's first and last
+    // block, and the last request of all.
+    for (const Request refused : {Request{0, 0}, Request{0, 5}, Request{1, 0}, Request{2, 3}, Request{3, 1}}) {
+        const int section = refused.first;
+        const int block = refused.second;
+        const std::string name = "refused-" + std::to_string(section) + "-" + std::to_string(block) + ".txt";
+        SCOPED_TRACE(name);
+        host.answer = dir.file(name);
+        oplog.start();
+        const auto sent = acquire([&](Request r) { return r == refused ? negativeAnswer(r) : positiveAnswer(r); });
+        EXPECT_EQ(sent, expectedRequests(section, block + 1));
+        EXPECT_FALSE(oplog.underWay());
+        EXPECT_EQ(readText(dir.file(name)), expectedReport(records, false, section, block));
+        EXPECT_EQ(lastMessage(), "Operational Log ABNORMAL END -> ERR RESPONSE");
+        panel.clearMessages();  // the next round must bring its own
+    }
 }
 
 // A report that cannot be written to (here the file-size limit, as a full
@@ -181,7 +235,7 @@
     std::vector<Request> sent;
     // The heading fits, the first answer's lines do not.
     testsupport::withFileSizeLimit(100, [&] { sent = acquire(); });
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, expectedRequests(0, 1));
     EXPECT_FALSE(oplog.underWay());
     EXPECT_EQ(lastMessage(), "Operational Log ABNORMAL END -> FILE WRITE ERROR(FILENAME=full.txt CODE=0x0000001b)");
 }
